The MP3 tab benchmark builds its files from the test fixtures but does not notice when that goes wrong. A fixture that is missing or empty becomes a song with no content of its own, and a song that cannot be written in full, for example on a full disk, stays as it is. The run then times a different collection and its figures look valid. In these cases, and when the scratch folder cannot be created, the run should stop with a message naming the problem, exit with status 1 and print no ratios. An unreadable fixture or a failed song write should leave no scratch folder behind.

The benchmark only means something if the files it times are the ones it claims to time. Today nothing checks that. Slurp opens an ifstream and builds a string from its iterators, so a path that does not open gives an empty string, exactly as an empty file would. The constructor pushes that string into contents, passes it to SongOf, and goes on.

Take id3v2_tool.mp3 missing, with plain copies asked for. It is the first of the six sources, so contents[0] is "", and k is 0 for song00000.mp3, song00006.mp3 and every sixth file after that. Each of those is created with zero bytes. In the other mode SongOf probably returns an empty TagRecord and an empty rest, so song00000.mp3 gets a tag whose title is " 0" and no audio behind it. Either way the previews and the raw reads run over much lighter files, and the printed ratio describes a collection nobody intended. With the check in Slurp, the same missing file raises an error that carries the fixture's path.

The write side has the same gap. The loop sends the bytes into an ofstream and lets its destructor close it, and a destructor cannot report that the final flush failed. These files are small, so most of their bytes may still be in the stream's buffer at that point, and a full disk would show only then. Testing the stream straight after the insertion would therefore miss the likeliest failure. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush with one condition. The continue in the plain-copy branch has to become an else, because otherwise that mode would skip the check.

For reporting, I considered calling SkipWithError in the benchmarks. Each benchmark that uses the fixture would need its own test, and RunWindowBenchmarks would still call the ratios function and return 0. That is the wrong outcome when the input itself is broken. An exception from the constructor suits this better: make_unique never stores a half-built fixture, the call to ratios is passed over, and main turns the error into one line on stderr and status 1. The exception does pass through the benchmark library's frames, so the library has to be built with exception support. That is its usual configuration, but it is worth confirming for the build in use.

Cleanup needs care, because a constructor that throws never gets its destructor called. For the fixtures I avoid the question by reading them before any directory is created, so the two create_directories calls move below the loop that fills contents and songs. Nothing between the old and the new position needs the directories: root and folder are only paths at that stage. For a failed write the folder already exists and may hold thousands of files, so I remove root before throwing. I use the error_code form of remove_all, so that a problem during removal does not hide the real cause.

Catching std::exception in main has one further effect. create_directories already throws a filesystem error when the scratch location is not writable, and today nothing in main catches it, so the process would terminate. It now ends with the same kind of message and status 1, which is what I want for a bad TQ_BENCH_DIR as well. I flush stdout before writing to stderr so that whatever the reporter has already printed comes first.

An empty fixture is treated like a missing one, since it yields the same useless songs. I do not go further and judge whether a non-empty fixture has the expected tags, because that would be a separate check on content. When every fixture reads and every write succeeds, each file receives the same bytes under the same name as before.

To check this, I would rename one fixture and expect status 1, its path on stderr, no ratios and no new folder in the scratch location. Pointing TQ_BENCH_DIR at a very small file system should name the first song that did not fit and leave the folder removed. Both should be tried with and without plain copies, because the two modes write through different branches.

@@ -10,7 +10,8 @@
 // songs, so that every row's new name is free; with TQ_BENCH_SAME_NAMES=1 the files are
 // plain copies of six fixtures instead, and every new name is wanted by a sixth of the rows
 // (the preview then marks every row, through the full rename plan). Ratios are printed at
-// the end.
+// the end. A fixture that cannot be read or a file that cannot be written ends the run with
+// a message and exit status 1, without ratios: they would be those of other files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +71,15 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "data";
 }
 
+// The bytes of a fixture; throws when it cannot be opened or is empty, since the files made
+// from it would have neither its tags nor its audio.
 std::string Slurp(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in || content.empty())
+        throw std::runtime_error("cannot read the fixture " + path.string());
+    return content;
 }
 
 bool SameNames()
@@ -111,8 +118,7 @@
         std::random_device rd;
         root = ScratchRoot() / ("tq-bench-mp3-" + std::to_string(rd()));
         folder = root / "files";
-        std::filesystem::create_directories(folder);
-        std::filesystem::create_directories(root / "program");
+        // Read before any folder is made: a missing fixture leaves nothing behind.
         const char* sources[] = {"id3v2_tool.mp3", "mid3v2_v24_utf8.mp3", "mutagen_v23_utf16.mp3",
                                  "eyed3_v24.mp3",  "ffmpeg_v23.mp3",      "kid3_v1_gbk.mp3"};
         std::vector<std::string> contents;
@@ -121,6 +127,8 @@
             contents.push_back(Slurp(FixtureFolder() / s));
             songs.push_back(SongOf(FixtureFolder() / s, contents.back()));
         }
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(root / "program");
         const bool same = SameNames();
         for (int i = 0; i < count; ++i) {
             char name[32];
@@ -129,11 +137,19 @@
             std::ofstream out(folder / name, std::ios::binary);
             if (same) {
                 out << contents[k];
-                continue;
+            } else {
+                TagRecord tags = songs[k].tags;
+                tags.title += " " + std::to_string(i);
+                out << BuildId3v2Tag(tags).value_or(std::string()) << songs[k].rest;
             }
-            TagRecord tags = songs[k].tags;
-            tags.title += " " + std::to_string(i);
-            out << BuildId3v2Tag(tags).value_or(std::string()) << songs[k].rest;
+            // Closed before the check: a full disk may show only when the buffer goes out.
+            out.close();
+            if (!out) {
+                // The destructor does not run for a constructor that throws.
+                std::error_code ec;
+                std::filesystem::remove_all(root, ec);
+                throw std::runtime_error("cannot write " + (folder / name).string());
+            }
         }
         state.programFolder = (root / "program").string() + "/";
         window = std::make_unique<MainWindow>(state, prompts);
@@ -338,5 +354,11 @@
 
 int main(int argc, char** argv)
 {
-    return benchkit::RunWindowBenchmarks<Fixture>(argc, argv, Ratios);
-}
+    try {
+        return benchkit::RunWindowBenchmarks<Fixture>(argc, argv, Ratios);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
+}
